On Windows a path may use '/' as well as '\' between folders, but FileNameOf and EnsureBackslash recognise only the backslash there. FileNameOf returns "C:/Mail/inbox.ini" whole instead of "inbox.ini", and it also keeps the drive in "C:inbox.ini". EnsureBackslash adds a backslash to "C:/Mail/", although that path already ends in a separator. Qt hands out paths with forward slashes, so such input is normal. On Windows, both functions should accept either separator, and FileNameOf should leave out a drive prefix. A missing trailing separator should still be added as QDir::separator(). Results on other platforms must not change.

Both path helpers compare against a single character, the Separator constant, which is initialised from QDir::separator(). That value is '\' on Windows and '/' on Unix. On Unix one character is enough, because '/' is the only separator there. On Windows it covers only half of the cases, since the system accepts '/' in ordinary paths too, and Qt itself uses '/' in most of the paths it returns.

FileNameOf calls lastIndexOf(Separator) and returns the whole path when nothing is found. With "C:/Mail/inbox.ini" on Windows there is no backslash, so the result is the entire input. With the mixed path "C:\Mail/inbox.ini" the last backslash is the one after the drive, and the result is "Mail/inbox.ini". This second result is worse in a way, because it looks like a relative path and not like an obvious failure.

EnsureBackslash has the same blind spot at the other end of the path. For "C:/Mail/" on Windows, endsWith(Separator) is false, so the function returns "C:/Mail/\". Windows usually tolerates the doubled separator when it opens a file. However, the string no longer equals the same folder written normally, and it looks wrong wherever a user sees it.

These inputs are realistic. The list of known accounts takes a file name with FileNameOf and then strips its extension for display, so an unsplit path would probably end up as the shown name. The file chooser already passes its folder through QDir::toNativeSeparators before it calls EnsureBackslash, which means that this caller works around the limitation itself. Another caller passes the program folder to EnsureBackslash directly. If that folder comes from Qt, it probably has forward slashes, but I still have to check where it is set.

One alternative is to call QDir::toNativeSeparators inside both helpers. For FileNameOf that would give the right split, but it builds a converted copy of the path only to search it. For EnsureBackslash it would rewrite every separator in the caller's path, which is much more than adding one character at the end. QFileInfo is another candidate for the file name, but I prefer to keep the rule in this file, where both helpers can share it and where the difference between the platforms can be read directly.

So I put the rule into one small predicate, IsSeparator. It accepts Separator on every platform and accepts '/' as well when WindowsPaths is true. WindowsPaths is derived from Separator and not from a preprocessor test, so both branches are compiled on every platform and cannot silently stop building on one of them. It is defined after Separator in the same file, so the initialisation order is safe. On Unix a backslash must remain an ordinary character of a file name, and the predicate respects that: there it reduces to a comparison with '/'.

The drive prefix belongs to the same question of what separates a name from its location. "C:inbox.ini" is a valid Windows path that means inbox.ini in the current folder of drive C, yet FileNameOf returns it whole because it contains no backslash. DriveLength returns 2 for an ASCII letter followed by a colon, and 0 otherwise. I do not treat every colon as a separator, because a colon later in a Windows path can introduce a stream name, and cutting there would return the stream instead of the file. On Unix DriveLength is 0, since a file there may really be called "C:inbox.ini".

FileNameStart combines the two rules. It walks back from the end of the path until it meets a separator or reaches the end of the drive prefix, and returns that position. For "C:/Mail/inbox.ini" on Windows it stops at index 8, just after the second slash, so mid gives "inbox.ini". For "C:\Mail/inbox.ini" it also stops at 8 and gives the same name. For "C:inbox.ini" it stops at 2, again giving "inbox.ini". A plain name with neither separator nor drive walks back to 0 and comes back unchanged, which matches the present early return.

A few boundary inputs need care. A path that ends in a separator, such as "C:\Mail\", gives an empty name today and still does, because the walk stops at once. "C:/Mail/" now gives an empty name too, where Windows currently returns the whole text. The bare drive "C:" also becomes empty, which is correct because it names no file. An empty path has size 0, so the loop never runs and the result is empty.

In EnsureBackslash, the last character now goes through IsSeparator, with an isEmpty check in front because at() needs a valid index. An empty path still receives Separator, as it does now. I considered adding whichever separator the path already uses, so that "C:/Mail" would become "C:/Mail/". I leave that out: a caller may append further text or compare prefixes on the assumption that a missing separator is added in native form. "C:/Mail" therefore still becomes "C:/Mail\" on Windows, and only the doubled case changes.

The one assumption that could break is a caller that tests the result of EnsureBackslash for a literal backslash at the end. On Windows a path that arrives with a trailing '/' now keeps it. The contract speaks of a trailing separator and not of a particular character, so I think this is right, but a search for such comparisons is worthwhile. The opening comment of the file should also state the path rule, because until now it only explains blanks and the reference arguments.

Tests should separate the platforms. On Windows they should pin "inbox.ini" for the forward-slash, mixed and drive-relative paths, an unchanged "C:/Mail/" from EnsureBackslash, and "C:/Mail\" for the path without a trailing separator. On Unix they should pin that "C:inbox.ini" and a name containing a backslash come back whole from FileNameOf, and that EnsureBackslash still adds '/' to a path ending in a backslash. An empty path is worth one case for each function on both platforms, since that is where an index error would appear.

@@ -1,6 +1,9 @@
 /*
  * Small string helpers in which blanks mean spaces only. The Take and Strip helpers write the
  * trimmed text, or what remains of it, back through their reference argument.
+ *
+ * The path helpers follow the platform: on Windows '/' separates folders as well as '\', and a drive
+ * prefix such as "C:" is no part of a file name. Elsewhere only '/' has a meaning.
  */
 #include "app/texthelpers.h"
 
@@ -10,6 +13,38 @@
 namespace {
 const QChar Blank = u' ';
 const QChar Separator = QDir::separator();
+
+// On Unix a backslash or a colon is an ordinary character of a file name, so the rules for Windows
+// paths must not apply there.
+const bool WindowsPaths = Separator == u'\\';
+
+// Windows accepts '/' next to its own separator, and Qt hands out most paths with it.
+bool IsSeparator(QChar character)
+{
+    return character == Separator || (WindowsPaths && character == u'/');
+}
+
+// The length of a leading drive prefix such as "C:", 0 when there is none. A colon further on is
+// not a drive: it may introduce the name of a stream.
+qsizetype DriveLength(const QString &path)
+{
+    if (!WindowsPaths || path.size() < 2 || path.at(1) != u':')
+        return 0;
+    const QChar drive = path.at(0);
+    const bool isLetter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    return isLetter ? 2 : 0;
+}
+
+// The position just after the last separator or, without one, after the drive prefix. It equals the
+// size of the path when no file name follows.
+qsizetype FileNameStart(const QString &path)
+{
+    const qsizetype drive = DriveLength(path);
+    qsizetype start = path.size();
+    while (start > drive && !IsSeparator(path.at(start - 1)))
+        --start;
+    return start;
+}
 }
 
 QString TrimBlanks(const QString &text)
@@ -67,11 +102,9 @@
 
 QString FileNameOf(const QString &path)
 {
-    // Only QDir::separator() counts, which is '/' on Unix.
-    const qsizetype separator = path.lastIndexOf(Separator);
-    if (separator < 0)
-        return path;
-    return path.mid(separator + 1);
+    // Example: on Windows "C:/Mail/inbox.ini", "C:\Mail/inbox.ini" and "C:inbox.ini" all give
+    // "inbox.ini". On Unix only '/' counts, so "C:inbox.ini" stays whole.
+    return path.mid(FileNameStart(path));
 }
 
 QString StripExtension(QString &text)
@@ -86,7 +119,9 @@
 
 QString EnsureBackslash(const QString &path)
 {
-    if (path.endsWith(Separator))
+    // Any separator of the platform will do at the end: on Windows "C:/Mail/" is left as it is. A
+    // missing one is added as QDir::separator(), whatever the rest of the path uses.
+    if (!path.isEmpty() && IsSeparator(path.at(path.size() - 1)))
         return path;
     return path + Separator;
 }
